After the sort order changes, the keyboard's current row keeps its old position, so it lands on whichever entry is now sorted there. A key pressed next, such as rename, can then act on a file the person never chose. The current row, and any highlight on it outside editing mode, should stay with the same entry. Re-sorting should still not scroll the listing.

`swapSort()` sorts the shown list again, either the search files or the current files, and then calls `reloadData()`. It never looks at the view's current row. That row is an index path, a position rather than an entry, so after the sort the same number refers to a different file. The browser's keyboard actions take the entry of the current row as their target when no editing selection is in use, so the mismatch matters beyond the focus ring.

Take a folder with apple.txt, pear.txt and zebra.txt sorted by name ascending, with the current row on apple.txt at row 0. Reversing the order puts zebra.txt at row 0. With the present code the current row is still 0, so a rename is offered for zebra.txt. With the new code the current row becomes 2, where apple.txt now is. If the current row is pear.txt at row 1, its index is 1 before and after, and nothing needs to move.

The entry has to be read before the list is replaced and looked up after it, and both steps belong under the listing lock that `swapSort()` already takes. A reading on another thread then cannot change the list between the two steps. I look the entry up by identity with `getFileInfoIndex()`, because sorting reorders the same records. Doing this inside `reloadData()` would be too late, since the listing has already been reordered by then and the old entry can no longer be derived from the row number. The view calls come after `reloadData()`, outside the lock, once the view shows the new order.

`setCurrentRow()` scrolls its row into sight. Reversing a long folder while the current row is near the top would therefore throw the person to the far end, so the helper saves the scroll bar value and puts it back. The current row may end up out of sight, but the next arrow key moves it and scrolls to it. The highlight needs separate care: outside editing mode, if the old row is still selected after the reload, I deselect it and select the new one. In editing mode I leave the selection alone, because it follows the entries' own `selected` flags. `selectRow()` and `deselectRow()` do not call the delegate, so moving the highlight opens nothing.

A browser whose view is not loaded has no current row to ask for, so it gets `{-1, -1}` and only the sorting happens. The same applies when the view has no current row. A subclass that overrides `swapSort()` probably calls this version before re-reading its folder, which still has to be checked. A test should set the current row, reverse the order, and verify that `currentRow()` points at the same entry while the scroll bar value is unchanged. It should do this for the list and the grid, and also check that a highlighted row keeps its highlight on the same file.

@@ -266,6 +266,24 @@
     view->verticalScrollBar()->setValue(row.center().y() - view->viewport()->height() / 2);
 }
 
+namespace {
+// Moves the keyboard's current row, with the highlight on it, from one row to
+// another; the scroll position stays.
+void carryCurrentRow(platform::CollectionView *view, const platform::IndexPath &from, const platform::IndexPath &to)
+{
+    // In editing mode the selection follows the entries' flags instead.
+    if (!view->isEditing() && view->selectedIndexPaths().contains(from)) {
+        view->deselectRow(from);
+        view->selectRow(to);
+    }
+    // Setting the current row scrolls it into sight: go back to where the
+    // listing was.
+    const int offset = view->verticalScrollBar()->value();
+    view->setCurrentRow(to);
+    view->verticalScrollBar()->setValue(offset);
+}
+} // namespace
+
 platform::CollectionView *BVTableViewController::currentView() const
 {
     if (m_gridShown)
@@ -344,14 +362,23 @@
 void BVTableViewController::swapSort()
 {
     setSortIcons();
+    // The keyboard's current row stays with its entry, not with its place:
+    // the next key acts on the file the person chose.
+    const platform::IndexPath current = isViewLoaded() ? currentView()->currentRow() : platform::IndexPath{-1, -1};
+    int row = -1;
     {
         std::lock_guard guard(m_listing.lock());
+        const FileInfoPtr entry = current.row >= 0 ? m_listing.at(current.row) : FileInfoPtr();
         if (isSearchController())
             m_listing.setSearchFiles(FileSorter().sorted(m_listing.searchFiles(), m_sortType));
         else
             m_listing.setCurrentFiles(FileSorter().sorted(m_listing.currentFiles(), m_sortType));
+        if (entry)
+            row = int(m_listing.getFileInfoIndex(entry));
     }
     reloadData();
+    if (row >= 0 && row != current.row)
+        carryCurrentRow(currentView(), current, {0, row});
 }
 
 void BVTableViewController::changeViewType()
